When a boot-loader exchange fails in the pseudo-terminal update test, the test carries on with the remaining exchanges and still sends StartVoice. The first failure is buried under later ones, and a silent port costs another timeout per exchange. The test should stop at the first failed exchange and say whether the write or the acknowledgement failed, with the link error, and for a block exchange, the block's offset.

The `exchange` lambda checks its write and its acknowledgement with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The existing comment admits as much: the test goes on but is marked failed. None of the call sites looks at the outcome, so the whole block loop runs and `SysexCommand::StartVoice` is sent even when the sync was never acknowledged.

That is harmful because the boot loader's protocol is stateful. Suppose `exchange({0x44, 0xBB})` is answered with NACK, so `wait_for_ack` returns ConnectionError. Today the lambda reports this, and the test then sends the five zero bytes of the erase list to a peer that probably expects a new command. Whatever follows is noise. Under the new lines the same NACK makes `ASSERT_TRUE(exchange({0x44, 0xBB}))` fail in the test body with "acknowledgement: ConnectionError", and the erase list is never sent. With a silent port, `exchange({0x7F})` gives "acknowledgement: Timeout" once, whereas today each later exchange waits for up to its own limit `T` or longer before it fails too.

I let the lambda return `testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each failure twice, once inside the lambda and once at the call. A plain `bool` would stop it as well, but would lose the reason. With `AssertionResult` there is a single failure, located at the exchange that broke, and it carries the text of `format_link_error`. It also closes a smaller gap: a failed write currently reports only that `has_value()` was false, so an IoError and a Timeout look alike. Now the message starts with "write: " and names the error.

Inside the loop the source line alone does not identify the block, because the same three calls serve all of them. I therefore stream `at` into those three assertions, so a refused address frame for the second block reads "block at offset 256". The first three exchanges each have a line of their own and need no such addition. The comment above the lambda has to change, since it describes the very behaviour that goes away.

Returning early from the test body is already what a failed `send_sysex_command` assertion does here, so the local objects are cleaned up on a path the test already has. When every exchange succeeds, the bytes, their order and the limit `T` are the same as before, and the test should pass as it does now. A separate test for this failure path would need GoogleTest's own failure-catching tools, which seems too much for a local lambda. Temporarily sending a wrong complement should be enough to check by hand that exactly one failure appears.

@@ -46,27 +46,34 @@
     ASSERT_TRUE(kestrin_core::send_sysex_command(*connection, SysexCommand::StartBootloader));
     // Drops whatever is already waiting on the port, so the first answer read belongs to the sync.
     kestrin_core::clear(*serial);
-    // Each exchange is one timed write followed by one acknowledgement wait; a failed assertion
-    // returns only from the lambda, so the test goes on but is marked failed.
-    auto exchange = [&](Bytes bytes) {
-        ASSERT_TRUE(kestrin_core::write_with_timeout(*serial, bytes, T).has_value());
+    // Each exchange is one timed write followed by one acknowledgement wait. The result says which
+    // of the two failed and why; it is asserted at every call, in the test's own body, so that the
+    // first failure ends the test before the boot loader gets bytes it is not waiting for.
+    auto exchange = [&](Bytes bytes) -> testing::AssertionResult {
+        auto written = kestrin_core::write_with_timeout(*serial, bytes, T);
+        if (!written.has_value())
+            return testing::AssertionFailure()
+                   << "write: " << kestrin_core::format_link_error(written.error());
         auto ack = kestrin_core::wait_for_ack(*serial, T);
-        ASSERT_TRUE(ack.has_value()) << kestrin_core::format_link_error(ack.error());
+        if (!ack.has_value())
+            return testing::AssertionFailure()
+                   << "acknowledgement: " << kestrin_core::format_link_error(ack.error());
+        return testing::AssertionSuccess();
     };
     // The sync byte, then command 0x44 with its complement, then an erase list of one page: count
     // 0, page 0 and their XOR 0.
-    exchange({0x7F});
-    exchange({0x44, 0xBB});
-    exchange({0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(exchange({0x7F}));
+    ASSERT_TRUE(exchange({0x44, 0xBB}));
+    ASSERT_TRUE(exchange({0x00, 0x00, 0x00, 0x00, 0x00}));
     for (std::size_t at = 0; at < update_image.size(); at += 256) {
-        exchange({0x31, 0xCE});
+        ASSERT_TRUE(exchange({0x31, 0xCE})) << "block at offset " << at;
         // Block address from the flash start, sent big-endian with an XOR check byte; at offset
         // 256 the frame is 08 00 01 00 09.
         std::uint32_t address = 0x08000000 + static_cast<std::uint32_t>(at);
         Bytes frame{std::uint8_t(address >> 24), std::uint8_t(address >> 16),
                     std::uint8_t(address >> 8), std::uint8_t(address)};
         frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
-        exchange(frame);
+        ASSERT_TRUE(exchange(frame)) << "block at offset " << at;
         std::size_t n = std::min<std::size_t>(256, update_image.size() - at);
         Bytes data;
         data.reserve(n + 2);
@@ -79,7 +86,7 @@
         for (std::uint8_t byte : data)
             sum ^= byte;
         data.push_back(sum);
-        exchange(data);
+        ASSERT_TRUE(exchange(data)) << "block at offset " << at;
     }
 
     ASSERT_TRUE(kestrin_core::send_sysex_command(*connection, SysexCommand::StartVoice));
